An unlit checkpoint flies exactly the same banner as a lit one, so the banner differs only in colour. At small sizes, or for players who separate colours poorly, that is a weak cue. The banner of an unlit checkpoint should hang limp beside the post, so that its shape also shows the state. The lit checkpoint should look as it does now.

Checkpost draws one banner whatever lit says: a triangle from the post's right edge out to 0.98 of the width. Only its fill varies, through the flag colour. The lit branch that follows adds a halo behind the lamp, which helps, but a soft glow is a brightness cue and easily lost against a bright background. The banner is the largest thing that sticks out from the post, so it is the natural part to carry the state in its shape.

I want the lit banner to keep the present triangle and the unlit one to droop. The lit flag already holds what is needed, so neither the signature of Checkpost nor the code that calls it has to change. Another way would be to paint a mark on the lit banner, but the triangle is only 0.18 of the height at its widest, so a mark would blur at small sizes and would alter the picture that should stay. Two outlines with a fold line would also crowd Checkpost, so I put the banner in a small helper, Banner, ahead of it.

Take a 100 by 100 cell. Today both states fill the triangle (58, 12), (98, 20), (58, 30). With the change, the lit state still gets exactly those points, because the helper uses the same factors. The unlit state gets (58, 12), (70, 20), (74, 52), (66, 46), (58, 50): a narrow cloth with a notched lower edge. It reaches 74 across instead of 98 and ends at 52, well above the base, which starts at 88. A thin, mostly transparent ink line from (64, 20) to (66, 42) lies inside that outline and suggests a fold, so the cloth does not read as a plain block.

Both shapes start at 0.58 of the width, which is the post's left edge plus its thickness, 0.42 + 0.16. The comment about moving them together therefore has to go with the banner into the helper and name Checkpost, where the post is drawn. The drawing order also matters: the helper is called where the triangle is painted now, after the post and base and before the halo, so the layering stays as it is. Each shape is filled before the next path begins, and the fold is stroked at once, so no path should leak into the halo or whatever is drawn after it.

A test can render both states into a cleared 100 by 100 canvas. The point (90, 20) lies inside the triangle, so it is painted in both states today; afterwards it should be painted only when lit. The point (62, 40) should carry the flag colour when unlit, where the present triangle leaves it uncovered. The lit picture should match its present one pixel for pixel. Any stored reference image of the unlit checkpoint would need regenerating, since that picture changes on purpose.

@@ -57,6 +57,31 @@
     }
 }
 
+// The checkpoint's banner: it flies out to the side when lit and hangs limp beside the post
+// otherwise, so that its shape tells the two states apart and not just its colour.
+void Banner(cairo_t* cr, double w, double h, Rgb color, bool flying)
+{
+    // Both shapes start on the right edge of the post in Checkpost, 0.42 + 0.16 = 0.58; move them
+    // together.
+    const double hoist = w * 0.58;
+    if (flying) {
+        const double pennant[] = {hoist, h * 0.12, w * 0.98, h * 0.2, hoist, h * 0.3};
+        Polygon(cr, pennant, 3);
+        SetColor(cr, color);
+        cairo_fill(cr);
+        return;
+    }
+    const double limp[] = {hoist,    h * 0.12, w * 0.7, h * 0.2, w * 0.74, h * 0.52,
+                           w * 0.66, h * 0.46, hoist,   h * 0.5};
+    Polygon(cr, limp, 5);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    // A single fold, kept inside the outline.
+    cairo_move_to(cr, w * 0.64, h * 0.2);
+    cairo_line_to(cr, w * 0.66, h * 0.42);
+    Stroke(cr, Palette::Ink, w / 40, 0.35);
+}
+
 void Checkpost(cairo_t* cr, double w, double h, Rgb flag, bool lit)
 {
     cairo_rectangle(cr, w * 0.42, h * 0.1, w * 0.16, h * 0.85);
@@ -64,12 +89,7 @@
     RoundedRect(cr, w * 0.15, h * 0.88, w * 0.7, h * 0.12, w * 0.06);
     SetColor(cr, Palette::StoneDark);
     cairo_fill(cr);
-    // The banner's straight side lies on the post's right edge, 0.42 + 0.16 = 0.58; move them
-    // together.
-    const double banner[] = {w * 0.58, h * 0.12, w * 0.98, h * 0.2, w * 0.58, h * 0.3};
-    Polygon(cr, banner, 3);
-    SetColor(cr, flag);
-    cairo_fill(cr);
+    Banner(cr, w, h, flag, lit);
     if (lit) {
         // Painted before the lamp, so that the halo lies behind it.
         Glow(cr, Palette::FireGlow, w / 2, h * 0.08, w * 0.5, 0.9);
